The tray tests show a single icon at a time, and the test owner ignores callbacks for any other icon id. Nothing would notice if two icons of one owner shared a window, swapped tips, or reported clicks under the wrong id. Please cover an owner with two icons docked together. Each icon should have a window of its own in the tray and its own tip, and a click should arrive with the id of the icon that was hit. Removing the first icon should destroy its window and leave the second one docked.

A program may put more than one icon in the tray, and the owner tells them apart by the id in wparam of the callback message. The fixture cannot express that case today. show_icon always sets a list with exactly one TrayIcon, whose id is icon_id, so calling it twice changes the same icon and never adds a second one. The model itself has room for more, because set() takes a vector of TrayIcon.

The receiving side has the same limit. owner_proc records a callback only when wparam equals icon_id, and it stores only lparam. Take a left press on an icon with id 223: the message arrives as tray_callback with wparam 223 and lparam WM_LBUTTONDOWN, the condition is false, and g_received.tray stays empty. A test could see that something is missing, but not which id came instead. With the new lines the same message appends the pair of 223 and WM_LBUTTONDOWN to callbacks, while tray still stays empty. A press on icon 222 goes into both lists.

I keep tray exactly as it is and add callbacks beside it. Replacing tray with a list of pairs would be tidier on paper, but checks that compare g_received.tray with plain mouse messages would then have to be rewritten for no gain. Dropping the icon_id filter would be worse, since a callback with a wrong id would then pass unnoticed in those checks. The new list takes callbacks of any id, so a misrouted click shows up with the id it really carried. SetUp already clears g_received as a whole, so the extra member needs no separate reset.

For building the list I split show_icon. make_entry creates the HICON, keeps it in icons so that it lives until TearDown, and returns the TrayIcon for a given id. show_icon then wraps one such entry and behaves as before for its callers. The alternative is an id parameter on show_icon, but that does not help: the helper would still replace the whole list, so the second call would remove the first icon. A test that wants two icons has to hand both entries to set() at once, and it needs the second entry again later to remove only the first.

The new test starts the manager first, so both icons ask to dock in the same round. handle_requests answers every docking request sent so far, so I expect two docked windows from one settle_with_manager call. I then check that the two windows differ, that both have the manager's window as parent, and that each is named after its own tip. I do not tie the order of the docked windows to the order of the list, because the test's purpose is identity and not layout. I leave the pixels alone too, since reading the second icon's image would depend on how wide the manager makes its window.

For the clicks I press and release Button1 on the second icon at 1000 and 1040, then press Button3 on the first at 5000. The expected list is 223 with WM_LBUTTONDOWN, 223 with WM_LBUTTONUP, and 222 with WM_RBUTTONDOWN. Starting with the second icon matters, because code that always reported the first entry's id would fail on the very first pair. I use different buttons and a wide gap between the presses, so that double-click detection plays no part here.

Removal is the other place where two icons can get mixed up. Setting the list to the second entry alone must leave icon 222 Absent with its window destroyed, and icon 223 Docked inside the manager's window. I ask for the second window again at that point and do not require it to be the same one. The presenter probably keeps the window, but a new docking would satisfy the promise as well, and settle_with_manager lets the manager answer such a request.

Some comments need care as well. The one on tray_callback says that owner_proc matches it together with icon_id, and the one on owner_proc says that only the callbacks of icon_id are recorded. Both change with the code, and the comment on tray now says whose messages that list holds.

@@ -28,13 +28,16 @@
 namespace {
 
 // Message number the owner window gets for tray callbacks; WM_USER + 100 keeps it in the range a
-// program may define for itself, and owner_proc matches on it together with icon_id.
+// program may define for itself, and owner_proc matches on it.
 constexpr UINT tray_callback = WM_USER + 100;
 constexpr UINT icon_id = 222;
+constexpr UINT second_icon_id = 223; // for tests with two icons of one owner
 
 // What owner_proc saw during one test; SetUp clears it, so each test starts with empty lists.
 struct Received {
-    std::vector<LPARAM> tray; // the mouse messages of tray callbacks
+    std::vector<LPARAM> tray; // the mouse messages of icon_id's callbacks
+    // Every tray callback, whatever its id: the icon id and the mouse message.
+    std::vector<std::pair<WPARAM, LPARAM>> callbacks;
     // One byte per WM_CHAR, because the cast keeps only the low byte of wparam; a two-byte UTF-8
     // result therefore needs two WM_CHAR messages of one byte each.
     std::string chars;
@@ -42,11 +45,13 @@
 // A global, because owner_proc is a plain window procedure with nowhere else to keep state.
 Received g_received;
 
-// Records the tray callbacks of icon_id (their lparam is the mouse message) and every WM_CHAR,
-// then lets DefWindowProc handle the message as usual, so the owner still behaves like an ordinary
-// window.
+// Records the tray callbacks (wparam is the icon id, lparam the mouse message), those of icon_id
+// in a list of their own too, and every WM_CHAR, then lets DefWindowProc handle the message as
+// usual, so the owner still behaves like an ordinary window.
 LRESULT owner_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == tray_callback)
+        g_received.callbacks.emplace_back(wparam, lparam);
     if (message == tray_callback && wparam == icon_id)
         g_received.tray.push_back(lparam);
     if (message == WM_CHAR)
@@ -110,13 +115,18 @@
         install_presenter(std::move(made));
     }
 
-    // Each call keeps its new HICON in icons until TearDown; set() replaces the whole tray list
-    // with one entry of the same owner and id, so a second call changes the existing icon instead
-    // of adding one.
+    // An entry of the owner for the tray list; its new HICON stays in icons until TearDown.
+    TrayIcon make_entry(UINT id, std::uint32_t colour, std::string tip)
+    {
+        icons.push_back(display_test::make_icon(colour));
+        return TrayIcon { owner, id, tray_callback, icons.back(), std::move(tip) };
+    }
+
+    // set() replaces the whole tray list with one entry of the same owner and id, so a second call
+    // changes the existing icon instead of adding one.
     void show_icon(std::uint32_t colour, std::string tip)
     {
-        icons.push_back(display_test::make_icon(colour));
-        tray->set({ TrayIcon { owner, icon_id, tray_callback, icons.back(), std::move(tip) } });
+        tray->set({ make_entry(icon_id, colour, std::move(tip)) });
         report_tray_changed();
     }
 
@@ -398,6 +408,43 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 50);
     EXPECT_EQ(cursor.y, 12);
+}
+
+// Two icons of one owner dock as two windows, each with its own tip; a click carries the id of
+// the icon it hit, and removing one icon leaves the other docked.
+TEST_F(X11TrayTest, TwoIconsOfOneOwnerKeepTheirOwnWindowsAndIds)
+{
+    ASSERT_TRUE(manager->start());
+    start_presenter();
+    TrayIcon const first = make_entry(icon_id, 0x00CC2211, "Link is up");
+    TrayIcon const second = make_entry(second_icon_id, 0x001144EE, "Weak signal");
+    tray->set({ first, second });
+    report_tray_changed();
+    ASSERT_EQ(settle_with_manager().size(), 2u);
+
+    Window const first_window = icon_window();
+    Window const second_window = presenter->tray_window(owner, second_icon_id);
+    ASSERT_NE(first_window, second_window);
+    EXPECT_EQ(parent_of(first_window), manager->window());
+    EXPECT_EQ(parent_of(second_window), manager->window());
+    EXPECT_EQ(name_of(first_window), "Link is up");
+    EXPECT_EQ(name_of(second_window), "Weak signal");
+
+    send_button(second_window, Button1, true, 1000);
+    send_button(second_window, Button1, false, 1040);
+    send_button(first_window, Button3, true, 5000);
+    settle();
+    std::vector<std::pair<WPARAM, LPARAM>> const expected { { second_icon_id, WM_LBUTTONDOWN },
+        { second_icon_id, WM_LBUTTONUP }, { icon_id, WM_RBUTTONDOWN } };
+    EXPECT_EQ(g_received.callbacks, expected);
+
+    tray->set({ second });
+    report_tray_changed();
+    settle_with_manager();
+    EXPECT_EQ(presenter->tray_placement(owner, icon_id), x11::TrayPlacement::Absent);
+    EXPECT_EQ(parent_of(first_window), None); // destroyed
+    EXPECT_EQ(presenter->tray_placement(owner, second_icon_id), x11::TrayPlacement::Docked);
+    EXPECT_EQ(parent_of(presenter->tray_window(owner, second_icon_id)), manager->window());
 }
 
 // The pointer resting on a docked icon shows the icon's tip after the tool tips' initial delay,
